`blendMaterial` is meant to return a score between the classical score `m` and the network value `v`, but it can miss that range. When both scores agree, the result can be one milli-pawn nearer zero: `blendMaterial(1000, 1000, 64, 100)` gives 999. In addition, averaging two very large scores of the same sign overflows `int`.

The blend should lie between `m` and `v`, ends included, for any pair of `int` scores, so that two agreeing estimates come back unchanged. Results that already lie in that range for ordinary scores must stay as they are, because evaluation depends on them.

`blendMaterial` computes a share `k` for the network value, limits it to the range from 0 to 1, and returns `k * v + (1.0 - k) * m` cast to `int`. The comment above the return says that such a share keeps the result between `m` and `v`. That is true in exact arithmetic, but not in `double` arithmetic followed by truncation. The subtraction `1.0 - k` and both products are rounded, so the sum can end up slightly short of the value it should have. The cast then turns that tiny shortfall into a whole milli-pawn.

The case where this shows is `m == v`, because the exact blend then sits right on an integer that is also both ends of the range. Take `blendMaterial(1000, 1000, 64, 100)`. Here `u` is 1.0, `w` is 2000 / 2000.0 = 1.0, the denominator is 2.0, and `k` is 0.64 / 2.0 = 0.32. In IEEE double arithmetic `1.0 - 0.32` comes out as 0.6799999999999999, so the second product is just below 680. The sum is just below 1000, and the cast gives 999. With both scores at -1000 the same thing happens with the sign reversed, and the result is -999.

There is a second weakness in the same function. The average is computed from `m + v` in `int`, before the division by 2000.0 makes it a `double`. With both scores at 2000000000 the sum would be 4000000000, which does not fit a 32-bit `int`, so the behaviour is undefined before the blend even starts. Real material scores are probably far below that, so I treat this as closing a hole in the function's contract, not as something that happens in play. It belongs with the first problem, because a promise about any two `int` scores is worth little if the share itself can rest on an overflowed sum.

The obvious alternative is to return `m + k * (v - m)`. It gives exactly `m` for equal scores and needs no limiting. However, it rounds differently from the present expression, so where the exact blend of two different scores is a whole number, it could return a neighbouring integer. The evaluator blends the classical and the network score through this function, and existing tests compare its results with the two-product form. I therefore keep that expression and correct only a result that falls outside the range. Rounding to the nearest integer instead of truncating is worse still, because it would shift a large part of the ordinary scores by one.

So the final step becomes a small helper, `truncateBetween`, which truncates the value and then clamps it to the smaller and the larger of the two scores. It takes the ends in either order, because `v` may be above or below `m`. For the example, truncation still gives 999, but both ends are 1000, so the result is 1000. For -1000 and -1000 it is -1000. Clamping after the cast is safe: the rounding error is a tiny fraction of one unit, so the truncated value still fits an `int`, even when the scores are at its limits.

The share calculation moves into its own helper, `networkShare`, next to `truncateBetween` in the unnamed namespace. This separates the two guarantees: one helper promises a share from 0 to 1, the other a result between the two scores. The only arithmetic difference in the share is that `m` is converted to `double` before `v` is added. A `double` holds the sum of any two 32-bit integers exactly, so the average is the same as before wherever the `int` sum did not overflow.

The treatment of the edges of the share stays. A zero width with a zero average still gives the full share of `neuroMaterial / 100.0`, and a share that is not above 0 still becomes 0. A zero width with a nonzero average still gives 0, which returns `m`.

Ordinary blends are unaffected. For `blendMaterial(3000, 5000, 100, 500)`, `u2` is 25 and `w` is 4.0, so `k` is 25 / 41. The sum is about 4219.5, which truncates to 4219 under the present code. It still does, because 4219 lies well inside the range from 3000 to 5000. The signature of `blendMaterial` does not change either, so callers compile as they are, and the clamp needs only `<algorithm>`.

A test should pin the example above and its negative counterpart, expecting exactly 1000 and -1000. A loop over equal scores, with `neuroMaterial` from 0 to 100 and several widths, should get the same score back each time. A pair such as 2000000000 and 2000000000 should return 2000000000, ideally in a build with the undefined-behaviour sanitizer. Finally, a few pairs of different scores in both orders should still match the truncated two-product expression, so that the correction is shown not to leak into normal blends.

@@ -1,5 +1,6 @@
 #include "eval/material_hash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/position.h"
@@ -18,6 +19,28 @@
 namespace {
 
 int pawnCountEntry(int pawns) { return PawnCountTable[pawns < 0 ? 0 : pawns > 8 ? 8 : pawns]; }
+
+// Gives back the network's share in the blend of m and v, in [0, 1].
+double networkShare(int m, int v, int neuroMaterial, int neuroWidth) {
+  const double u = neuroWidth / 100.0;
+  // Added as doubles: the sum of two large scores need not fit an int.
+  const double w = (static_cast<double>(m) + v) / 2000.0;
+  const double u2 = u * u;
+  const double denominator = u2 + w * w;
+  // A zero width with a zero average is the limit of the full share.
+  double k = denominator > 0.0 ? (neuroMaterial * u2 / 100.0) / denominator : neuroMaterial / 100.0;
+  if (!(k > 0.0)) k = 0.0;
+  if (k > 1.0) k = 1.0;
+  return k;
+}
+
+// Gives back the value truncated to an integer and limited to the range
+// between a and b, ends included; a and b may come in either order.
+int truncateBetween(double value, int a, int b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return std::clamp(static_cast<int>(value), low, high);
+}
 
 }  // namespace
 
@@ -63,14 +86,9 @@
 }
 
 int blendMaterial(int m, int v, int neuroMaterial, int neuroWidth) {
-  const double u = neuroWidth / 100.0;
-  const double w = (m + v) / 2000.0;
-  const double u2 = u * u;
-  const double denominator = u2 + w * w;
-  // A zero width with a zero average is the limit of the full share.
-  double k = denominator > 0.0 ? (neuroMaterial * u2 / 100.0) / denominator : neuroMaterial / 100.0;
-  if (!(k > 0.0)) k = 0.0;
-  if (k > 1.0) k = 1.0;
-  // A share in [0, 1] keeps the result between m and v.
-  return static_cast<int>(k * v + (1.0 - k) * m);
+  const double k = networkShare(m, v, neuroMaterial, neuroWidth);
+  // A share in [0, 1] keeps the exact blend between m and v, but the sum can
+  // come out a rounding error short, and truncation would then cost a whole
+  // milli-pawn when m and v are equal.
+  return truncateBetween(k * v + (1.0 - k) * m, m, v);
 }
